The settings editor tests open an audio-only profile directly, but they do not follow it through the rest of the editor. Please cover these cases:
- OK and Add on an audio-only profile with a bad audio bit rate.
- A successful Add from an audio-only profile.
- Deletes that move the editor between audio-only and video profiles.
- A return to the audio group after a size was typed for a video profile.

A blank resolution is normal for such a profile, so it must not be reported, and its stored video fields must survive. Existing checks stay as strict as they are.

The existing audio-only test opens profile 3 of group 2 and loops over kVideoBoxes, expecting each box to be disabled with an empty currentText. It then checks that the line edit of CmbVRes is empty too. Near its end it opens a second editor on the same profile, chooses the "Video" group, and expects the video boxes to be enabled and the resolution to read "640*480". That covers opening an audio-only profile and leaving it for a video one, but not the way back.

The missing direction matters because the resolution box is the one that holds typed text. A disabled box with a stale size in it would look like a setting of an audio file. Coming from a video profile, the box has something in it that must be cleared, whereas a freshly opened editor probably has much less to clear. I therefore want the same blank check after a real change of group.

The other gap is in what the buttons do. An audio-only profile has an empty resolution box by design, and for a video profile an empty resolution is an error. OK and Add both have to know the difference. If Add lost that distinction, the user could not save a copy of any audio profile, and the message would point at a box that is disabled.

For the refusal I pick a case where the audio really is wrong. Profile 3 starts as MP2, so choosing "22050 Hz" and "72 kbps" should give "Audio Bitrate must be multiples of 16." The blank resolution is present at the same time, which makes the case sharp: if the editor checked the size first here, the message would be the resolution one and the comparison would fail.

Under the present tests, that combination of profile 3, 22050 Hz and 72 kbps probably goes unexercised, so a wrong message would pass unnoticed. With the new test, OK and then Add must leave exactly two copies of the audio message. The save-as window must not open, the editor must stay visible, and both the profile record and the bytes of the user file must equal what they were before.

I considered extending the parameterised refusal cases with a group and a profile number instead. That would touch the case type, the body that opens profile 1, and the comparisons after it, all for one extra row. A separate test states the audio-only point directly, and it can explain why the blank resolution is the interesting part. The small repetition of the modal-catching steps is acceptable.

The order of those steps needs care. CatchModal arms a zero timer that closes an unexpected modal window, so I arm it after the OK click and just before the Add click. If it were armed earlier and fired during OK, an unwanted save-as window opened by Add could block the test. The processEvents call afterwards lets the timer run before its flag is read.

For a successful Add I start from profile 3 again and choose AAC, 44100 Hz and Mono, leaving the bit rate at 128 kbps. Nothing about that combination should be refused: the default video profile uses the same codec, rate and bit rate, and the editor should accept them with one channel as well. The save-as window should offer "MP3 Audio" as the name, and the test replaces it with "Ringtone" before pressing OK.

The expected record is a copy of the source with the new number, group 9, the new name, AudioCodecName "libfaac", SampleRate 44100 and Channel 1. All other fields come from the source, and that is the real check: the fixture stores a VideoCodecName of "none" and a size of 0 by 0. If Add wrote the blank boxes into the copy, or wrote a default video codec, the full Record comparison would show it. Listing the video fields one by one would be longer and easier to leave incomplete.

The same test also pins what the user sees next. The editor should show group 9 and the new number, with the video boxes still blank and disabled, and with AAC and Mono selected. The source profile must be unchanged, no message may have been shown, and the user file should list "Mine", "Mine Too" and "Ringtone". I do not reload the catalogue here, because reading files back is the catalogue's job rather than the editor's.

Delete is a second way to change the kind of profile on display, and the user does not choose the next profile there. I write three user profiles into group 9: an audio-only 1500, a video 1501 and an audio-only 1502. Deleting 1500 should bring up 1501 with the video boxes enabled, "H.264" selected and "640*480" in the resolution box. Deleting 1501 should bring up 1502 with those boxes blank again, and with MP2 and 48000 Hz selected.

One test with two deletes covers both directions. It needs two scripted Yes answers, because an unscripted question counts as No and the second delete would then do nothing. At the end the user file should hold only "Tune", which confirms that both deletes really went through. The catalogue must be reloaded after the user file is written, otherwise the editor would still show the default user profiles.

The blank check is now wanted in several tests, so I move it into the fixture class as a static helper, together with a counterpart for the enabled state. The blank helper keeps each condition of the present loop, including the separate look at the line edit and the trace with the box name. Both take a const QWidget reference, which is what Find accepts, so the existing audio-only test can call them without losing any of its strictness. Its return trip is equally short: type "1280*720" while the video profile is shown, choose "Audio", and expect blank boxes.

No production behaviour has to change for any of this. The expectations follow from the rule that an audio-only profile does not use its video fields, and from the checks already made on the other paths. What still has to be confirmed by running the suite is that the editor clears the typed size on a change of group and after a delete. It probably shows every profile through the same code, in which case both hold.

@@ -54,6 +54,25 @@
 
   // Raw bytes of the user file, compared before and after to prove nothing was saved.
   QByteArray UserFileBytes() const { return settings_test::ReadAll(UserFile()); }
+
+  // An audio-only profile is shown: every video box is disabled and blank, including the typed
+  // resolution text.
+  static void ExpectVideoBoxesBlank(const QWidget& form) {
+    for (const char* name : kVideoBoxes) {
+      SCOPED_TRACE(name);
+      const QComboBox* box = Find(form, name);
+      EXPECT_FALSE(box->isEnabled());
+      EXPECT_EQ(box->currentText(), QString());
+    }
+    EXPECT_EQ(Find(form, "CmbVRes")->lineEdit()->text(), QString());
+  }
+
+  // A video profile is shown: every video box can be used.
+  static void ExpectVideoBoxesEnabled(const QWidget& form) {
+    for (const char* name : kVideoBoxes) {
+      EXPECT_TRUE(Find(form, name)->isEnabled()) << name;
+    }
+  }
 };
 
 // ---- What the boxes show ----
@@ -138,13 +157,7 @@
   // Profile 3 is the fixture's audio-only profile, so every video box is disabled and blank,
   // including the typed resolution text.
   auto form = Open(2, 3);
-  for (const char* name : kVideoBoxes) {
-    SCOPED_TRACE(name);
-    const QComboBox* box = Find(*form, name);
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_EQ(box->currentText(), QString());
-  }
-  EXPECT_EQ(Find(*form, "CmbVRes")->lineEdit()->text(), QString());
+  ExpectVideoBoxesBlank(*form);
   for (const char* name : kAudioBoxes) {
     EXPECT_TRUE(Find(*form, name)->isEnabled()) << name;
   }
@@ -165,10 +178,13 @@
   // Going back to a video profile enables the video boxes again.
   auto again = Open(2, 3);
   Choose(Find(*again, "CmbProfileGrp"), "Video");
-  for (const char* name : kVideoBoxes) {
-    EXPECT_TRUE(Find(*again, name)->isEnabled()) << name;
-  }
+  ExpectVideoBoxesEnabled(*again);
   EXPECT_EQ(Find(*again, "CmbVRes")->currentText(), "640*480");
+
+  // A size typed for the video profile does not stay behind when the audio-only one is shown again.
+  Find(*again, "CmbVRes")->setEditText("1280*720");
+  Choose(Find(*again, "CmbProfileGrp"), "Audio");
+  ExpectVideoBoxesBlank(*again);
 }
 
 TEST_F(SettingsWindowTest, AValueMissingFromItsListShowsNoRowAndOkAndAddDoNothingUntilOneIsPicked) {
@@ -362,6 +378,28 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
   }
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(SettingsWindowTest, AnAudioOnlyProfileIsRefusedForItsAudioBitRateNotItsBlankResolution) {
+  auto form = Open(2, 3);
+  const ProfileSetting before = *catalogue_.FindProfile(3);
+  const QByteArray userFile = UserFileBytes();
+  // The resolution box is blank, which would be told first for a video profile. Here only the MP2
+  // bit rate is wrong.
+  Choose(Find(*form, "CmbARate"), "22050 Hz");
+  Choose(Find(*form, "CmbABit"), "72 kbps");
+  Click(*form, "ssSBOk");
+  bool saveAsOpened = false;
+  QObject scope;
+  CatchModal(&scope, saveAsOpened);
+  Click(*form, "ssSBAdd");
+  QApplication::processEvents();
+
+  EXPECT_FALSE(saveAsOpened);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(MessageTexts(), std::vector<QString>(2, QString("Audio Bitrate must be multiples of 16.")));
+  EXPECT_EQ(Record(*catalogue_.FindProfile(3)), Record(before));
+  EXPECT_EQ(UserFileBytes(), userFile);
 }
 
 // ---- Leaving without OK ----
@@ -557,6 +595,46 @@
   EXPECT_TRUE(Find<TssSkinButton>(*form, "ssSBDelete")->isEnabled());
 }
 
+TEST_F(SettingsWindowTest, AddFromAnAudioOnlyProfileKeepsItsVideoFields) {
+  auto form = Open(2, 3);
+  const int32_t nextId = catalogue_.LastProfileId() + 1;
+  const ProfileSetting source = *catalogue_.FindProfile(3);
+  Choose(Find(*form, "CmbACode"), "AAC");
+  Choose(Find(*form, "CmbARate"), "44100 Hz");
+  Choose(Find(*form, "CmbAChan"), "Mono");
+
+  QObject scope;
+  OnNextModal(&scope, [&](QDialog* saveAs) {
+    auto* name = Find<QLineEdit>(*saveAs, "edtProfileName");
+    EXPECT_EQ(name->text(), "MP3 Audio");
+    name->setText("Ringtone");
+    Click(*saveAs, "ssSBOK");
+  });
+  Click(*form, "ssSBAdd");
+
+  EXPECT_TRUE(dialogs_.shown.empty());
+  ProfileSetting* added = Named("Ringtone");
+  ASSERT_NE(added, nullptr);
+  // Only the audio edits are applied; the video fields are the source's, not the blank boxes'.
+  ProfileSetting expected = source;
+  expected.ProfileId = nextId;
+  expected.Groups = {9};
+  expected.ProfileName = "Ringtone";
+  expected.AudioCodecName = "libfaac";
+  expected.SampleRate = 44100;
+  expected.Channel = 1;
+  EXPECT_EQ(Record(*added), Record(expected));
+  EXPECT_EQ(Record(*catalogue_.FindProfile(3)), Record(source));
+  EXPECT_EQ(UserFileNames(), QStringList({"Mine", "Mine Too", "Ringtone"}));
+
+  // The new profile is shown as audio-only too.
+  EXPECT_EQ(form->shownGroupId(), 9);
+  EXPECT_EQ(form->shownProfileId(), nextId);
+  ExpectVideoBoxesBlank(*form);
+  EXPECT_EQ(Find(*form, "CmbACode")->currentText(), "AAC");
+  EXPECT_EQ(Find(*form, "CmbAChan")->currentText(), "Mono");
+}
+
 TEST_F(SettingsWindowTest, CancellingSaveAsAddsNothing) {
   auto form = Open(1, 1);
   const QByteArray userFile = UserFileBytes();
@@ -652,6 +730,29 @@
   }
 }
 
+TEST_F(SettingsWindowTest, DeletingSwitchesTheVideoBoxesWithTheKindOfProfileShownNext) {
+  WriteUser({Record(AudioProfile(1500, {9}, "Tone")), Record(VideoProfile(1501, {9}, "Clip")),
+             Record(AudioProfile(1502, {9}, "Tune"))});
+  ASSERT_TRUE(catalogue_.LoadCatalogue());
+  dialogs_.answers = {platform::MsgAnswer::Yes, platform::MsgAnswer::Yes};
+  auto form = Open(9, 1500);
+  ExpectVideoBoxesBlank(*form);
+
+  // Each delete shows the group's first remaining profile: the video one, then the audio-only one.
+  Click(*form, "ssSBDelete");
+  EXPECT_EQ(form->shownProfileId(), 1501);
+  ExpectVideoBoxesEnabled(*form);
+  EXPECT_EQ(Find(*form, "CmbVCode")->currentText(), "H.264");
+  EXPECT_EQ(Find(*form, "CmbVRes")->currentText(), "640*480");
+
+  Click(*form, "ssSBDelete");
+  EXPECT_EQ(form->shownProfileId(), 1502);
+  ExpectVideoBoxesBlank(*form);
+  EXPECT_EQ(Find(*form, "CmbACode")->currentText(), "MP2");
+  EXPECT_EQ(Find(*form, "CmbARate")->currentText(), "48000 Hz");
+  EXPECT_EQ(UserFileNames(), QStringList({"Tune"}));
+}
+
 // When nothing is left to show (the first group is empty), no control may act on the deleted profile.
 TEST_F(SettingsWindowTest, WhenNoProfileIsLeftToShowTheEditorOffersOnlyToLeave) {
   // Only an empty group and the user group with one profile exist, so deleting 1500 leaves nothing
